The plain Save tests promise that saving an unchanged claim again changes nothing more. Yet a blank grid row that a repeated Save adds goes unreported, as if it were the first Save. Repeated Saves should fail on such rows, so that grids growing with every Save are caught.

`expectWrittenBack` makes two comparisons per kind of claim, and both go through `writtenOver`. The first sets the stored rows against the reading taken after one Save. The second sets that reading, `once`, against the one taken after two more rounds of Saves. In both, `writtenOver` takes out of the later reading any grid row that is blank and whose key the earlier reading does not hold. That allowance is meant for the first Save, which stores blank rows for the empty rows of its grids. By the time `once` is read, those rows are already stored, so a new blank row in the second comparison is a real change that the filter hides.

Suppose that `once` holds a claim's doctor rows with `gridrow` 1 to 3, and a later Save adds a blank row with `gridrow` 4. At present `blankRow` is true and `stored` lacks the key, so the row is dropped and the second `EXPECT_EQ` sees no difference. With the new condition the row stays in `now`, and `storedChanges` should report it. If the same blank row appears after the first Save instead, it is still dropped, as it is today.

I give `writtenOver` a `Round` argument and test it inside the filter. Calling `storedChanges` directly for the second comparison would bypass `comparable`, which both comparisons need to treat their readings alike. Dropping the filter altogether would make the first comparison fail on rows that the first Save stores by design. A named enum also makes each call say which rule it applies, which a bare `bool` would not.

Only the second comparison becomes stricter, and no existing check is loosened. A blank row that disappears on a repeated Save is already reported, because the filter touches only the later reading. The stricter check relies on the windows reusing the blank rows that they stored. They probably do, since `RecordPart` describes such a row as showing as an empty row of the grid, just as a missing row does.

@@ -134,8 +134,13 @@
     return key.join(u'|');
 }
 
+// The Saves between two readings: the claims' first, which may store blank
+// rows for the empty rows of their grids, or those after it, which find
+// these rows stored and may add none.
+enum class Round { First, Again };
+
 // What a Save wrote between two readings that it should not have.
-QStringList writtenOver(const StoredRows &before, const StoredRows &after)
+QStringList writtenOver(const StoredRows &before, const StoredRows &after, Round round)
 {
     const StoredRows was = comparable(before);
     StoredRows now = comparable(after);
@@ -145,7 +150,7 @@
             stored.insert(rowKey(row, it.value()));
         QStringList &rows = now[it.key()];
         rows.removeIf([&](const QString &row) {
-            return blankRow(row, it.value()) && !stored.contains(rowKey(row, it.value()));
+            return round == Round::First && blankRow(row, it.value()) && !stored.contains(rowKey(row, it.value()));
         });
     }
     return storedChanges(was, now);
@@ -250,11 +255,12 @@
         for (const QString &key : c.keys)
             c.save(key);
         const StoredRows once = storedRows(db(), kWrittenByDesign);
-        EXPECT_EQ(writtenOver(stored, once), QStringList()) << c.keys.join(u' ').toStdString();
+        EXPECT_EQ(writtenOver(stored, once, Round::First), QStringList()) << c.keys.join(u' ').toStdString();
         for (int again = 0; again < 2; ++again)
             for (const QString &key : c.keys)
                 c.save(key);
-        EXPECT_EQ(writtenOver(once, storedRows(db(), kWrittenByDesign)), QStringList())
+        // Not even a blank row more: the grids do not grow with each Save.
+        EXPECT_EQ(writtenOver(once, storedRows(db(), kWrittenByDesign), Round::Again), QStringList())
             << c.keys.join(u' ').toStdString();
     }
 }
